Asking the file system about one entry whose path is spelled as stored should cost a stat, never a folder scan. That keeps large libraries quick. Today the tests count scans only for folders found with `Filter::Folders` and for `hostPath`. A scan that crept into file lookups, refused or hidden entries, `attributes`, single-name listings, relative paths or mounted folders would still pass, because the answers stay right. Please hold these lookups to zero scans in the tests too, and hold `listFolder` and `listSubFolders` to at most one scan for a whole folder.

The expensive operation here is reading a whole folder to find one name. The lookup code tries the exact spelling first with one lstat and falls back to a case-insensitive scan only when that misses. For a library of hundreds of sets, this order decides whether a query costs one stat or a pass over every entry. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work here.

The large-library test already does this for part of the path. It stores `folderScanCount()` in `before`, runs 400 rounds, and expects the same count afterwards. Each round asks for a set folder and its `Sub` folder with `Filter::Folders`, and then calls `hostPath` on `logo.sys`. No round looks up a file through `find`, and no round calls `attributes`. Both are things a caller does for every set in a library.

The gap matters because a needless scan does not change any result. Suppose `find` with `Filter::Normal` scanned the folder before trying the exact name. It would still return `logo.sys`, and the current loop would still pass, since it never makes that call. With the file lookup inside the counted loop, the same mistake gives 400 scans where 0 are expected, so the test fails at once.

Refused entries deserve a check of their own. A lookup for `C:\home\.cache` with `Filter::Folders` gives the empty string, which is also what a missing name gives. If the code treated a refusal as a miss and went on to search the folder, the answer would still be empty and the current check in that loop would be satisfied. All five paths in that loop are spelled as stored, so I can count across the whole loop and expect 0.

For the DOS marks I want the same guarantee under all three filters. A new test in `ListingTest` walks six paths, among them the hidden `logo.sys`, the system file `logos.sys` and the hidden folder `Secret`, and counts each `find` separately. It does not compare names, because its subject is the cost. It also needs no extended attributes: without the marks the entries simply count as ordinary, and an exact spelling still must not cause a scan. That way it still says something on a machine where the tests that need the marks are skipped.

`list` with a plain name is another entry point. The test that reads past the end of a listing already opens `C:\lib\logow.sys` and calls `next()` three times, so it is the natural place to count. I take the count before the listing is opened and check it after the third `next()`, so it covers both opening and reading. The two listings that follow use `*.txt`, which has to read the folder, so the check must come before them.

Relative paths go through the working directory, and that step could introduce a scan of its own. I give them a separate test that moves to `C:\lib`, spelled as stored, and starts counting only after the move. Then `Set`, `Set\logo.sys` and `..\lib` contain no part that differs from the host, and 0 is the right expectation. Starting from another spelling would be weaker, since I would have to assume how the working directory is remembered. The `CwdGuard` comes first, as the process directory has to be restored before the temporary drive goes away.

A mounted folder has a different base on the host, and the longest mount prefix decides which one applies. The startup test already writes `Randomizer.desktop` into the mounted folder and finds it with `*.desktop`. Asking for the file by its full name right after that pins the exact lookup below a mount. I count only that one call, because the wildcard lookup before it has to read the folder anyway. I do not count the lookup of `StartUp` itself, since its Windows parents do not exist on the host and its cost is less clear from the interface.

Whole-folder calls need a different bound. `listFolder` and `listSubFolders` promise one pass over the folder, without a lookup per name in the first case. The interface does not say whether that pass counts as a scan, so exactly one would be a guess, while at most one follows from the promise. To give the bound meaning, the test also requires at least five entries from `listFolder`: four plain files and `Set`. An implementation that scanned once per name would then exceed 1. I leave the marker argument out, as it adds a lookup with rules of its own.

All of these checks need the difference between two readings of a counter that runs on across tests. Repeating a `before` variable in each test would work, but it is easy to place wrongly or to compare the wrong way round. A small class that takes the first reading when it is constructed and returns the difference keeps each check to a single number. It also gives the remark about the running counter one home.

The large-library test moves to the same helper without losing a check. If the counter stands at 3 when counting starts, the present code expects 3 after the loop and 4 after the lookup of `C:\lib\SET7\Sub`. The new code expects differences of 0 and 1 for the same readings. The loop keeps both folder lookups and the `hostPath` call, and adds `find` with `Filter::Normal` and `attributes` for the same file.

I considered measuring elapsed time instead, but that depends on the machine and the disk cache, and a small fixture would hide a scan completely. The counter exists for this purpose and gives an exact answer. I also avoid pinning exact counts for more misspelled paths: the one existing case shows that the fallback works, and further numbers would fix details of the fallback that no caller relies on.

@@ -34,6 +34,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folder scans made since this object was. The counter behind it runs on across tests, so only
+// the difference from a starting point says anything.
+class ScanCount {
+public:
+    std::size_t made() const { return folderScanCount() - before_; }
+
+private:
+    const std::size_t before_ = folderScanCount();
+};
 
 // The rows pin where DOS matching differs from a plain glob. "*.*" takes README though it has no
 // dot, "logo.*" takes "logo", and "*." takes names without an extension. A "?" needs exactly one
@@ -140,6 +150,36 @@
     }
 }
 
+// A path spelled as stored costs no folder scan, whether the filter lets the entry through or
+// refuses it. Without extended attributes the entries are all ordinary, and the cost is the same.
+TEST_F(ListingTest, ExactNamesCostNoScanUnderAnyFilter) {
+    for (const char* path : {"C:\\lib\\logo.sys", "C:\\lib\\logos.sys", "C:\\lib\\logow.sys", "C:\\lib\\Set",
+                             "C:\\lib\\Secret", "C:\\lib\\Set\\logo.sys"}) {
+        for (Filter filter : {Filter::Normal, Filter::Hidden, Filter::Folders}) {
+            SCOPED_TRACE(std::string(path) + " filter " + std::to_string(int(filter)));
+            ScanCount scans;
+            drive.fs().find(path, filter);
+            EXPECT_EQ(scans.made(), 0u);
+        }
+    }
+}
+
+// A folder asked for whole is read in one pass, with no further scan for any of its names.
+TEST_F(ListingTest, AWholeFolderCostsAtMostOneScan) {
+    ScanCount listing;
+    auto entries = drive.fs().listFolder("C:\\lib", Filter::Folders);
+    ASSERT_TRUE(entries);
+    // The four plain files and Set at least, so a scan for each name would go past the limit.
+    EXPECT_GE(entries->size(), 5u);
+    EXPECT_LE(listing.made(), 1u);
+
+    ScanCount subFolders;
+    auto folders = drive.fs().listSubFolders("C:\\lib");
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(folders->names.empty());
+    EXPECT_LE(subFolders.made(), 1u);
+}
+
 TEST_F(ListingTest, PatternsAndFilters) {
     VISTREL_NEED_XATTRS(drive);
     // The files that are neither hidden nor system. Each filter lists these, so the rows below
@@ -197,10 +237,13 @@
 }
 
 TEST_F(ListingTest, NextKeepsReturningEmptyAtTheEnd) {
+    ScanCount scans;
     Listing listing = drive.fs().list("C:\\lib\\logow.sys", Filter::Normal);
     EXPECT_EQ(listing.next(), "logow.sys");
     EXPECT_EQ(listing.next(), "");
     EXPECT_EQ(listing.next(), "");
+    // One name without wildcards, spelled as stored, is looked up and not searched for.
+    EXPECT_EQ(scans.made(), 0u);
     // Two listings do not disturb each other.
     Listing a = drive.fs().list("C:\\lib\\*.txt", Filter::Normal);
     // Both listings are open before either is read. Only one file matches, so if they shared a
@@ -225,6 +268,17 @@
     EXPECT_EQ(drive.fs().find("..\\lib", Filter::Folders), "lib");
 }
 
+TEST_F(ListingTest, RelativeExactNamesCostNoScan) {
+    CwdGuard guard;
+    // Spelled as stored here too, so that no part of the paths below differs from the host.
+    ASSERT_TRUE(drive.fs().setCurrentDirectory("C:\\lib"));
+    ScanCount scans;
+    EXPECT_EQ(drive.fs().find("Set", Filter::Folders), "Set");
+    EXPECT_EQ(drive.fs().find("Set\\logo.sys", Filter::Normal), "logo.sys");
+    EXPECT_EQ(drive.fs().find("..\\lib", Filter::Folders), "lib");
+    EXPECT_EQ(scans.made(), 0u);
+}
+
 TEST(Listing, HostNamesWithABackslashAreLeftOut) {
     TempDrive drive;
     // One file on the host, named a\b.sys: Linux separates with "/" alone. In a Windows path the
@@ -256,7 +310,11 @@
         {"C:\\home\\.config\\Moon", Filter::Folders, "Moon"},
         {"C:\\home\\Sun", Filter::Folders, "Sun"},
     };
+    ScanCount scans;
     for (const auto& c : cases) EXPECT_EQ(fs.find(c.path, c.filter), c.found) << c.path;
+    // Every path above is spelled as stored. A refused name is not a missing one, so it must not
+    // set off a search of the folder either.
+    EXPECT_EQ(scans.made(), 0u);
     // The entries "." and ".." stay in the listing although they begin with a dot; .cache, .config
     // and .profile drop out.
     EXPECT_EQ(sorted(all(fs.list("C:\\home\\*", Filter::Folders))), sorted({".", "..", "Sun"}));
@@ -289,26 +347,33 @@
     // is asked.
     fstest::writeHostFile(temp.path() / "startup" / "Randomizer.desktop", "");
     EXPECT_EQ(fs.find("C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\*.desktop", Filter::Normal), "Randomizer.desktop");
+    // By its exact name the file costs no scan below a mount either.
+    ScanCount scans;
+    EXPECT_EQ(fs.find("C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\Randomizer.desktop", Filter::Normal),
+              "Randomizer.desktop");
+    EXPECT_EQ(scans.made(), 0u);
 }
 
 TEST(Listing, ALargeLibraryIsNotScannedForExactNames) {
     // A library of many sets: a name spelled as stored costs a stat, never a folder scan.
     TempDrive drive;
     for (int i = 0; i < 400; ++i) drive.file("lib/Set" + std::to_string(i) + "/Sub/logo.sys");
-    // The counter runs on across tests, so only the difference from this point says anything.
-    const std::size_t before = folderScanCount();
+    ScanCount scans;
     for (int i = 0; i < 400; ++i) {
         const std::string set = "C:\\lib\\Set" + std::to_string(i);
+        const std::string file = set + "\\Sub\\logo.sys";
         ASSERT_EQ(drive.fs().find(set, Filter::Folders), "Set" + std::to_string(i));
         ASSERT_EQ(drive.fs().find(set + "\\Sub", Filter::Folders), "Sub");
-        ASSERT_TRUE(drive.fs().hostPath(set + "\\Sub\\logo.sys"));
-    }
-    EXPECT_EQ(folderScanCount(), before);
+        ASSERT_EQ(drive.fs().find(file, Filter::Normal), "logo.sys");
+        ASSERT_TRUE(drive.fs().attributes(file));
+        ASSERT_TRUE(drive.fs().hostPath(file));
+    }
+    EXPECT_EQ(scans.made(), 0u);
     // Another spelling scans the one folder where the name differs.
     EXPECT_EQ(drive.fs().find("C:\\lib\\SET7\\Sub", Filter::Folders), "Sub");
     // SET7 differs from the stored Set7, which costs one scan of lib. Sub is spelled as stored and
     // costs none, so the count rises by exactly one.
-    EXPECT_EQ(folderScanCount(), before + 1);
+    EXPECT_EQ(scans.made(), 1u);
 }
 
 }  // namespace
